Fix how a wave carries on after its spawner is switched off. If only the component is disabled during a spawn delay, the next resume runs two chains of steps side by side. If CreateEnemy restarts a cut-off step, a later resume can cut a break short. If the engine refuses to start a step, the wave stalls. One chain should continue, respect its breaks and stay resumable.

`OnDisable` assumes that the waiting step has died with the object, so it clears `stepRunning_` and sets `heldBack_`. The engine calls this hook in two cases, though: when the object is deactivated and when the component alone is disabled. It stops routines only on deactivation or destruction. After a plain disable the old routine is still waiting, while the flags say that it is gone. The next `DoResume` finds `heldBack_` set and starts a second step beside the first.

Take a delay of 10 seconds, a disable at 4 seconds, and a re-enable and resume at 6 seconds. Today the first routine still comes due at 10 seconds and the second at 16 seconds, so two chains advance the same wave. If `OnDisable` stops the routine itself, the step started by the resume is the only one left, due at 16 seconds. The header cannot gain a `RoutineHandle` member here, so I use `StopAllRoutines`. Its cost is that extra enemies still being released stop as well when a step is waiting. Deactivating the object already has that effect, so I accept it. I keep the call inside the `stepRunning_` check, so a disable with no step waiting leaves other routines alone.

The second fault is that `heldBack_` outlives its purpose. `DoResume` clears it before starting a step, but `StartSpawnStep` does not clear it when another caller starts one. Suppose `OnDisable` cuts a step off, the object comes back and `CreateEnemy` starts the step again. The flag is still true. If that record is a break and its enemies are alive, a pause followed by a resume passes the `heldBack_` check and starts the next record during the break. Clearing the flag where the step really starts covers every caller, so the same resume returns at once and the break holds.

The third fault is that `StartSpawnStep` sets `stepRunning_` and ignores what `StartRoutine` returns. The battle scene resumes its spawners without asking whether their objects are active, and the engine probably refuses a routine on an inactive object, which I still have to check. After a refusal `stepRunning_` would stay true with no routine left to clear it. Testing `isActiveAndEnabled` first is the obvious alternative, but it would also hold back a disabled component on an active object, where a start may well work today. Asking the returned handle whether it is running avoids that. A refused step becomes a held one, and a resume after reactivation can start it.

The comment in `DoResume` credits the pause alone with holding steps back, so it needs correcting too. Tests should disable only the component during a delay, resume, and expect one spawn per record. They should also restart a cut-off step through `CreateEnemy` onto a break and check that a pause and resume leave `stepPending()` false. A third test should resume an inactive spawner, expect `stepHeldBack()`, then reactivate it and resume again.

@@ -68,8 +68,13 @@
 }
 
 void WaveEnemySpawnScript::OnDisable() {
-    // Routines stop with the object; a step cut off here is started again by the next resume.
+    // A step cut off here is started again by the next resume.
     if (stepRunning_) {
+        // The engine stops routines when the object is deactivated, but not when this component
+        // alone is disabled. The waiting step is stopped here in both cases: left alive, it would
+        // run beside the step that the next resume starts. Extra enemies still being released
+        // stop with it, as they do when the object is deactivated.
+        StopAllRoutines();
         // The routine that would clear this flag is gone; left set, it would make StartSpawnStep
         // return at once from then on.
         stepRunning_ = false;
@@ -114,8 +119,9 @@
 void WaveEnemySpawnScript::DoResume() {
     engine::Debug::Log("DoResume");
     isPause = false;
-    // Only a step that the pause held back starts again: a step still waiting goes on by itself
-    // and a break goes on until its enemies are dead.
+    // Only a step that was held back starts again, be it by the pause, by OnDisable or by a start
+    // that the engine refused: a step still waiting goes on by itself and a break goes on until
+    // its enemies are dead.
     if (!heldBack_) return;
     heldBack_ = false;
     if (!allSpawned) StartSpawnStep();
@@ -130,8 +136,17 @@
         heldBack_ = true;
         return;
     }
+    // Cleared for every caller, not just DoResume: CreateEnemy may start a step that OnDisable cut
+    // off. Left set, the flag would let a later resume start the next record during a break.
+    heldBack_ = false;
     stepRunning_ = true;
-    StartRoutine(SpawnStep());
+    // SpawnStep always waits at least until the next frame, so a routine that is not running now
+    // was never started (the object is inactive, for example). Nothing would clear stepRunning_
+    // then; the step is held back for the next resume instead.
+    if (!StartRoutine(SpawnStep()).running()) {
+        stepRunning_ = false;
+        heldBack_ = true;
+    }
 }
 
 engine::Routine WaveEnemySpawnScript::SpawnStep() {
